Some base64 tests pass where they should fail. The round trip that claims to cover every byte value stops at a prefix of 222 bytes, so the values 222 to 255 never go through it, and each value it does cover sits at only one offset. The rejection test accepts a wrong number in an error message if that number merely begins with the expected digits. We want all 256 values round-tripped at each of the three places in a group, numbers in messages matched whole, and rejection cases whose lengths and offsets have two digits. Otherwise a decoder fault could go unnoticed.

EveryByteValueRoundTrips builds a string of all 256 byte values and then round-trips prefixes of it. The prefix length n starts at 0 and grows by 37 while n <= all.size(). That gives 0, 37, 74, 111, 148, 185 and 222; the next value, 259, is past 256, so the loop ends. The longest prefix therefore holds the values 0 to 221, and the 34 values from 222 to 255 are built but never encoded.

The cause is the step. The comment justifies 37 by the remainders modulo three, and that part is right: the three padding forms do occur. But 256 is not a multiple of 37, so the full string is never one of the prefixes. These high values are a natural place for a sign mistake in a codec that handles plain char, so this is the wrong end of the range to lose.

The simplest cure is to take each length from 0 to 256. The lengths then leave the remainders 0, 1 and 2 in turn, and the last one includes the byte FF. I could instead keep the step and add one round trip of the whole string, but that needs a second copy of the same checks. The strings are at most 256 bytes long, so 257 round trips should cost next to nothing.

That still leaves a narrower gap. In a prefix of this string the value i always stands at offset i, so it meets only one of the three places in a group of three bytes. The value 65, for example, is at offset 65, which is the third place, and never at the first or second. Base64 splits a byte over the symbols differently at each place, so a mistake in one split could spare the values that happen to land there.

A second test closes this gap by putting zero, one or two NUL bytes in front of a single value, for all 256 values. The value is then the last byte, so the three strings also meet the three padding forms. For the value 255 the inputs are FF, 00 FF and 00 00 FF, whereas today 255 is not round-tripped here at all. I keep this apart from the prefix loop because the prefixes exercise longer data, which strings of at most three bytes cannot replace.

NamesTheFault has a different weakness with the same effect. It looks for message_part with find and is content if the text occurs anywhere in the error. Several parts end in a number, such as "'=' at offset 2" for the text "Zg=a". If the decoder reported offset 25 for that text, find would still succeed, because "25" begins with "2", and the wrong offset would pass.

With the new check the part has to be present and the character behind it, if there is one, must not be a digit. A message that ends in "'=' at offset 2" passes, and so does one that continues with a space and more words, while "'=' at offset 25" fails. No such guard is needed in front of the part, because the numbers in these rows are preceded by words inside the part itself. Comparing the complete message would be stricter still, but it would tie the table to wording that the rows deliberately leave open.

The rejection table should also contain numbers with more than one digit, so that the decoder has to count past nine. I put eight sound characters, Zm9vYmFy, in front of five kinds of fault. "Zm9vYmFyZm" has length 10, which is not a multiple of 4. In "Zm9vYmFyZm9v\n" the line break is at offset 12, and in "Zm9vYmFyZm9-" the hyphen is at offset 11.

The other two are "Zm9vYmFyZm9=", where the 9 at offset 10 leaves non-zero unused bits, and "Zm9vYmFyZg==Zm9v", where the '=' at offset 10 is not final padding. The unused-bits case matters most to me, since the comment's examples Zh== and Zm9= have that fault in the first group, where an offset within the group equals the offset within the text. base64_decode promises an error that names the first fault and its offset, so I expect offsets counted from the start of the text. The expected wording follows the shorter examples, with only the numbers changed.

These tests now run many inputs in one body, so a bare failure would not say which one broke. The round trips therefore report the length, or the value and its place, together with the decoder's error when decoding fails. The rejection test prints the expected part beside the actual message, because a plain boolean check would show neither. The comment about 37 has to go along with the step, and the table's comment has to explain why the longer texts are there. The codec itself needs no change for any of this.

@@ -44,12 +44,27 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 is one more than a multiple of three, so the lengths 0, 37 and 74 leave remainders 0, 1 and
-  // 2 and meet all three padding forms.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    const auto decoded = base64_decode(base64_encode(all.substr(0, n)));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, all.substr(0, n));
+  // Each length from 0 to 256 is taken, so the last prefix includes the byte FF. The lengths leave
+  // the remainders 0, 1 and 2 in turn and meet all three padding forms.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const auto decoded = base64_decode(base64_encode(bytes));
+    ASSERT_TRUE(decoded) << "length " << n << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << "length " << n;
+  }
+}
+
+// In the prefixes above the value i always stands at offset i, so it meets only one of the three
+// places in a group of three bytes. Each place splits a byte over the symbols in its own way, so
+// here every value is put at all three, as the last byte before any padding.
+TEST(Base64, EveryByteValueRoundTripsAtEachPlaceInAGroup) {
+  for (int i = 0; i < 256; ++i) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      const std::string bytes = std::string(place, '\0') + static_cast<char>(i);
+      const auto decoded = base64_decode(base64_encode(bytes));
+      ASSERT_TRUE(decoded) << "value " << i << " at place " << place << ": " << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << "value " << i << " at place " << place;
+    }
   }
 }
 
@@ -62,18 +77,30 @@
   *os << testing::PrintToString(c.text);
 }
 
+// Whether the message contains the part with no further digit behind it. Without that condition
+// "offset 4" would also be found in "offset 42", and a wrong number would pass.
+bool names_fault(const std::string& message, const std::string& part) {
+  const std::size_t at = message.find(part);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + part.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 class Base64Rejects : public testing::TestWithParam<BadBase64> {};
 
 TEST_P(Base64Rejects, NamesTheFault) {
   const auto decoded = base64_decode(GetParam().text);
   ASSERT_FALSE(decoded) << "accepted " << GetParam().text;
-  EXPECT_NE(decoded.error().find(GetParam().message_part), std::string::npos) << decoded.error();
+  EXPECT_TRUE(names_fault(decoded.error(), GetParam().message_part))
+      << "expected " << GetParam().message_part << " in: " << decoded.error();
 }
 
 // A symbol outside the alphabet is reported before a bad length: "Zm9v\n" has five bytes, yet the
 // message names the byte at offset 4. Unused bits have to be zero so that each byte string has one
 // encoding. In Zh== the h is 33, binary 100001, and its last four bits belong to no byte; g, 32,
 // is the accepted form. In Zm9= the 9 is 61, binary 111101, with two such bits.
+// The last five rows put the sound characters Zm9vYmFy first, so that the length or offset in the
+// message has two digits and an offset counted within its group of four would be wrong.
 INSTANTIATE_TEST_SUITE_P(Strict, Base64Rejects,
                          testing::Values(BadBase64{"Zg", "length 2 is not a multiple of 4"},
                                          BadBase64{"Zm9vYg=", "not a multiple of 4"},
@@ -89,7 +116,15 @@
                                          BadBase64{"Zg==Zm9v",
                                                    "'=' at offset 2 is not final padding"},
                                          BadBase64{"Zg=a", "'=' at offset 2"},
-                                         BadBase64{"\xC3\xA9\x41\x41", "byte 0xC3 at offset 0"}));
+                                         BadBase64{"\xC3\xA9\x41\x41", "byte 0xC3 at offset 0"},
+                                         BadBase64{"Zm9vYmFyZm",
+                                                   "length 10 is not a multiple of 4"},
+                                         BadBase64{"Zm9vYmFyZm9v\n", "byte 0x0A at offset 12"},
+                                         BadBase64{"Zm9vYmFyZm9-", "character '-' at offset 11"},
+                                         BadBase64{"Zm9vYmFyZm9=",
+                                                   "offset 10 has non-zero unused bits"},
+                                         BadBase64{"Zm9vYmFyZg==Zm9v",
+                                                   "'=' at offset 10 is not final padding"}));
 
 struct Rc4Case {
   std::string key;
